ExportCsv and LoadLocalDraws in the back-test panel each open the draw archive by hand and pass a failed open along through conditional expressions. ExportCsv is the hardest to follow: a failed open or count skips the empty-region test and only surfaces in a later error branch. Both handlers also keep the archive open after the read is done, in ExportCsv even while the save dialog is up. Make the two reads easy to follow and release the archive once they finish. Also stop spelling out how a failure's first message is extracted at every place that shows one. Texts and results shown to the user must stay the same.

ExportCsv is where the present code is hardest to read. It opens the archive into a local, builds a count that is either CountDraws or the open's failure, tests `count && *count == 0`, and then builds the text from either the archive or the count's failure. The later dereference of the archive is safe only because a good count implies a good open, and a reader has to work that out. LoadLocalDraws has the same opening and the same conditional for its single StagedTable call.

The shape also has a lifetime cost. In ExportCsv the opened archive is a local of the whole handler, so it is still alive when WriteFile asks the user for a path, and that wait lasts as long as the user takes. It is also alive while the Error boxes are shown. ArchiveService documents that the file is opened for each use only, so keeping it through a dialog goes against that intent. I don't claim this breaks anything today, since another connection can probably still work beside an idle one, but there is no reason to hold it.

The second repetition is smaller. WriteFile, ImportCsv, ExportCsv and LoadLocalDraws all write out `Q(x.messages().front().text)` for a failed result, and RefreshArchiveInfo does it with a conditional buried inside the expression. The rule is simply that the first message is the one shown, and it deserves one name.

I put both pieces in the anonymous namespace as small templates. FirstMessage takes a failed Result of any type and returns its first message as a QString. ReadArchive takes the ArchiveService and a callable, opens the archive, and returns either what the callable answers or the failure to open. Making them private members would mean touching the panel's header, and neither needs any panel state, so free functions fit better. The archive is a local of ReadArchive, so it is destroyed before the handler sees the answer.

ReadArchive can deduce its return type from `archive ? query(*archive) : archive.failure()`. The callable gives a Result of some type, and a Failure converts to that implicitly, which is the same conversion the handlers' conditionals already rely on. The callable receives a const DrawArchive, and that is enough because CountDraws, ExportCsv and StagedTable are all const members.

Inside ExportCsv the count and the export become consecutive steps in one callable: return the count's failure, then deal with zero, then export. For zero I return a Failure carrying the existing text about the region having no draws, with the kind NotFound, which Message defines for exactly this situation. An optional string inside the Result would also work, but it would leave the handler with a second branch whose only job is to show a text. The Message needs a title, so I give it kTitleNotice. Error takes only a text, so that title never reaches the box.

Take region 1 with an empty archive. At present the count is 0, Error shows "本地存档没有山东的开奖数据", and the handler returns. With the new lines the callable returns a Failure holding that same text, FirstMessage extracts it, Error shows it, and the handler returns before WriteFile. The text goes through UTF-8 on the way, and Q already turns the engine's Chinese messages into QStrings, so it should come back unchanged.

Now take an archive that cannot be opened. At present the failure is copied into the count, the zero test is skipped because the count is not ok, the failure is copied again into the text, and Error shows its first message. With ReadArchive the callable never runs, and the open's failure comes back directly with the same messages, so the box says the same thing. In LoadLocalDraws a failed open likewise still arrives as a failed `staged`, while a region with too few draws still arrives as an empty optional and keeps its own branch.

RefreshArchiveInfo only takes the first-message part. It works with two results and has an order between them: the newest draws' failure wins, otherwise the count's. Pushing both through ReadArchive would need either a second opening or a small struct to carry the pair, and its failure goes to a label rather than a modal box, so the lifetime argument is weak there. Moving the conditional outside, to `recent ? FirstMessage(count) : FirstMessage(recent)`, keeps that order and reads more plainly.

FirstMessage still calls front(), so it needs at least one message, exactly as the present expressions do. Result allows a failure without messages for a run its caller stopped, but nothing cancels these archive reads, so I state the expectation in the comment and leave the behaviour alone. Tests should pin down the error text when exporting an empty region, with the file chooser not called, and the open's own message when archive.db cannot be opened, for both the export and the offline load. A normal export and load should give the same file and table as before.

@@ -31,6 +31,20 @@
 // Shared by ImportCsv's open dialog and WriteFile's save dialog; it is kept as UTF-8 bytes and
 // converted with QString::fromUtf8 at each use.
 constexpr const char* kCsvFilter = "CSV (*.csv *.txt);;所有文件 (*)";
+
+// The text shown for a failed result that says why it failed: its first message.
+template <typename T>
+QString FirstMessage(const Result<T>& failed) {
+    return Q(failed.messages().front().text);
+}
+
+// What `query` answers from the archive, or the failure to open it. The archive is open only
+// while `query` runs, so no dialog shown with the answer holds it.
+template <typename Query>
+auto ReadArchive(const ArchiveService& service, const Query& query) {
+    const Result<DrawArchive> archive = service.Open();
+    return archive ? query(*archive) : archive.failure();
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
     if (!recent || !count) {
         // The newest draws are checked first: if they failed, their first message is shown,
         // otherwise the count's, and the omission strip keeps what it showed.
-        archiveInfo_->setText(Q((recent ? count.messages() : recent.messages()).front().text));
+        archiveInfo_->setText(recent ? FirstMessage(count) : FirstMessage(recent));
         return;
     }
     if (recent->empty()) {
@@ -132,7 +146,7 @@
     // On a failed write, the error box shows the first message and the status line keeps its
     // previous text; the caller learns of the failure from the false result.
     if (!written) {
-        Error(Q(written.messages().front().text));
+        Error(FirstMessage(written));
         return false;
     }
     state_->setText(QStringLiteral("已导出：") + path);
@@ -148,7 +162,7 @@
     const Result<ArchiveService::ImportReport> report =
         archive_.ImportCsv(path, session_.RegionCode);
     if (!report) {
-        Error(Q(report.messages().front().text));
+        Error(FirstMessage(report));
         return;
     }
     RefreshArchiveInfo();
@@ -158,18 +172,21 @@
 
 void BacktestPanel::ExportCsv() {
     const int region = session_.RegionCode;
-    Result<DrawArchive> archive = archive_.Open();
-    const Result<int> count = archive ? archive->CountDraws(region) : archive.failure();
-    // An empty region is reported as such instead of exporting an empty file; a failed open or
-    // count skips this test and reaches the error below through text.
-    if (count && *count == 0) {
-        Error(QStringLiteral("本地存档没有%1的开奖数据").arg(RegionName(region)));
-        return;
-    }
     const Result<std::string> text =
-        count ? archive->ExportCsv(region, RegionName(region).toStdString()) : count.failure();
+        ReadArchive(archive_, [region](const DrawArchive& archive) -> Result<std::string> {
+            const Result<int> count = archive.CountDraws(region);
+            if (!count) return count.failure();
+            // An empty region is reported as such instead of exporting an empty file.
+            if (*count == 0) {
+                return Fail({QStringLiteral("本地存档没有%1的开奖数据")
+                                 .arg(RegionName(region))
+                                 .toStdString(),
+                             kTitleNotice, Message::Kind::NotFound});
+            }
+            return archive.ExportCsv(region, RegionName(region).toStdString());
+        });
     if (!text) {
-        Error(Q(text.messages().front().text));
+        Error(FirstMessage(text));
         return;
     }
     WriteFile(QStringLiteral("导出开奖CSV"), QStringLiteral("开奖号码"), *text);
@@ -224,11 +241,10 @@
 
 void BacktestPanel::LoadLocalDraws() {
     const int region = session_.RegionCode;
-    Result<DrawArchive> archive = archive_.Open();
-    const Result<std::optional<DrawTable>> staged =
-        archive ? archive->StagedTable(region) : archive.failure();
+    const Result<std::optional<DrawTable>> staged = ReadArchive(
+        archive_, [region](const DrawArchive& archive) { return archive.StagedTable(region); });
     if (!staged) {
-        Error(Q(staged.messages().front().text));
+        Error(FirstMessage(staged));
         return;
     }
     // An empty optional means the archive could not stage a table for this region, and it is
